The tests of the Bode and histogram blocks load a section in only one layout: a Bode block first, a histogram block last, with LF line ends. A fault that shows only when a Bode block ends the section, when a kind stands alone, or when the file comes from Windows would go unnoticed. The tests should also cover each kind alone, every ordered pair of the two kinds, and the usual two-block section with CRLF line ends. They should check that each block gives a plot of its own kind, and that neither its neighbour nor the line ends change what is read.

Section() is the source of the text under test, and it has one fixed result: the head, then "2\nBodePlot\n", the body, "Histogram\n" and the body again. The Bode block is therefore always followed by another block, and the histogram block always ends the section. Nothing in the helper lets a test ask for another layout.

That matters because a line-oriented reader can go wrong at the border between blocks. If the Bode branch read one line too many or too few, the effect could depend on what comes next, and today a histogram block always comes next. The same holds for a histogram block, which is never followed by anything. These blocks are read but never written by the system, so an ordinary save and load does not cover them either.

The natural extension is to let Section take the block names, with "BodePlot" and "Histogram" as the default. A call without arguments still yields the same text, so the mutation test keeps its input. Section({"BodePlot"}) gives the head, "1\nBodePlot\n" and the body. Section({"Histogram", "BodePlot"}) gives "2\nHistogram\n", the body, "BodePlot\n" and the body. The count line comes from the number of names, so it always agrees with the blocks that follow.

One trap is that the present function also creates the graph whose text it takes. It searches for "\n1\n" before the GraphPlot line, which relies on that graph being the only plot in the experiment. A second call in the same test would find the first graph, or the plots of an earlier load, still in the manager, and the count would probably no longer be 1. Calling it repeatedly with different names is therefore not safe as it stands.

I considered deleting the plots at the start of Section, but that would build a new graph for every layout and hide a side effect in a function that should only compose text. I prefer to split the two jobs. TakeGraphBlock runs once at the end of SetUp, when the variable x already exists, and keeps the head and the body in the fixture. Section then only joins strings and can be const. Every layout in a test is built from the same body, so a difference between two loads cannot come from a difference in the block's text.

For the layouts, I first load each kind alone and keep the state that Load returns. Each load must log no error and leave exactly one plot, whose kind is Plot::kBode or Plot::kHistogram. This kind check is worth having by itself: the two blocks share the same body, and a comparison against a state that was itself loaded cannot tell whether the name led to the right kind.

The pairs then follow from the single states. Load appends the text of each plot in the manager's order, so a section with a histogram before a Bode block must give the histogram state followed by the Bode state. I run all four ordered pairs, including two blocks of the same kind, because a repeated kind is the simplest way to see something left over from the block before. A SCOPED_TRACE names the pair, since the states are long and a failure would otherwise be hard to place.

Line ends are the other gap. The experiment file's own description says that files from Windows with CRLF read the same, and these blocks are likely to be found in older files from there. The helper WithWindowsLineEnds rebuilds the text from linemutants::Lines with "\r\n" after every line, so "DrawGrid\t1\n" becomes "DrawGrid\t1\r\n". Load opens its file in binary mode, so the carriage returns reach the reader unchanged. A reader that kept one in a title or a curve's name would give another state or an error.

In that test I load the LF form first and require two plots without errors, because two empty states would compare equal and prove nothing. Then the CRLF form must give the same state and no error. I do not run the mutants a second time with CRLF. That would double a loop that already loads a file for each mutant, and the plain comparison pins the promise that the files read the same.

Nothing in the mutation loop has to change: it still calls Section() with no arguments, and its threshold of more than 200 refusals stays where it is. The comment at the top of the file describes only mutated sections, so it needs a sentence on the unmutated layouts. The comment on Section has to be divided too, since taking the graph's block and composing the section become separate steps.

@@ -4,7 +4,9 @@
 // every key of their reader in it), mutated (deleted, doubled, swapped with the next, cut, with text
 // appended, each number replaced by 1e400, nan, nothing, 0x10 and 1,5).
 // Each mutant is refused naming its line, read to the same plots, or is the
-// deletion of a key line the block may go without.
+// deletion of a key line the block may go without. Unmutated, a block reads
+// to the same plot alone, before or after a block of either kind, and the
+// section reads the same with the line ends of Windows.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     return word == "FALSE" ? "TRUE" : word;
 }
 
+// The text with the line ends of a file from Windows.
+std::string WithWindowsLineEnds(const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : linemutants::Lines(text)) out += line + "\r\n";
+    return out;
+}
+
 class BodeHistogramBlocks : public simtest::EulerModelTest {
 protected:
     void SetUp() override
@@ -60,6 +70,7 @@
         EulerModelTest::SetUp();
         ASSERT_EQ(ModelAllocateStatesAndRates(model, 1, 0, 0, 0), 1);
         AddVariable(model, "x", 's', 0, GetIndepStates(sim), 0, nullptr, nullptr);
+        TakeGraphBlock();
     }
     void TearDown() override
     {
@@ -67,9 +78,10 @@
         EulerModelTest::TearDown();
     }
     Model& M() { return *ModelFromIndex(model); }
-    // The section with a Bode block and a histogram block, each the text a
-    // graph of two curves writes, every key of the 2-D block's reader in it.
-    std::string Section()
+    // Keeps the text a graph of two curves writes, every key of the 2-D
+    // block's reader in it, and what stands before the section's plot count.
+    // Once a test: it counts on the graph being the model's only plot.
+    void TakeGraphBlock()
     {
         const int plot = CreateGraphPlot(model);
         EXPECT_GE(plot, 0);
@@ -85,10 +97,16 @@
         const std::size_t graph = written.find("\nGraphPlot\n", from);
         const std::size_t to = written.find("\n[", graph);
         EXPECT_NE(graph, std::string::npos);
-        const std::string head = written.substr(from, written.rfind("\n1\n", graph) + 1 - from);
-        const std::string body = written.substr(graph + 11, (to == std::string::npos ? written.size() : to + 1) -
-                                                                 graph - 11);
-        return head + "2\nBodePlot\n" + body + "Histogram\n" + body;
+        head = written.substr(from, written.rfind("\n1\n", graph) + 1 - from);
+        body = written.substr(graph + 11, (to == std::string::npos ? written.size() : to + 1) - graph - 11);
+    }
+    // The section with a block of each name in that order, each with the
+    // text of the graph.
+    std::string Section(const std::vector<std::string>& names = {"BodePlot", "Histogram"}) const
+    {
+        std::string text = head + std::to_string(names.size()) + "\n";
+        for (const std::string& name : names) text += name + "\n" + body;
+        return text;
     }
     // The plots a load of the text leaves, each with its kind and the text
     // of its 2-D block, and the errors of the load.
@@ -109,6 +127,7 @@
         return state.str();
     }
     fs::path file = fs::path(::testing::TempDir()) / ("bodehistogram_" + std::to_string(::getpid()) + ".exp");
+    std::string head, body;  // of TakeGraphBlock
 };
 
 TEST_F(BodeHistogramBlocks, EveryMutatedLineIsRefusedNamingItOrReadTheSame)
@@ -157,4 +176,38 @@
     EXPECT_GT(refused, 200);
 }
 
+TEST_F(BodeHistogramBlocks, EachKindReadsTheSameAloneAndBesideAnother)
+{
+    const PlotManager& plots = *M().GetBoundPlotManager();
+    std::vector<std::string> errors;
+    const std::string bode = Load(Section({"BodePlot"}), errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(plots.GetPlotCount(), 1);
+    EXPECT_EQ(plots.GetPlot(0)->GetKind(), Plot::kBode);
+    const std::string histogram = Load(Section({"Histogram"}), errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(plots.GetPlotCount(), 1);
+    EXPECT_EQ(plots.GetPlot(0)->GetKind(), Plot::kHistogram);
+    const struct {
+        std::string name, state;
+    } blocks[] = {{"BodePlot", bode}, {"Histogram", histogram}};
+    for (const auto& first : blocks) {
+        for (const auto& second : blocks) {
+            SCOPED_TRACE(first.name + " before " + second.name);
+            EXPECT_EQ(Load(Section({first.name, second.name}), errors), first.state + second.state);
+            EXPECT_TRUE(errors.empty()) << errors.front();
+        }
+    }
+}
+
+TEST_F(BodeHistogramBlocks, WindowsLineEndsReadTheSame)
+{
+    std::vector<std::string> errors;
+    const std::string expected = Load(Section(), errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(M().GetBoundPlotManager()->GetPlotCount(), 2);
+    EXPECT_EQ(Load(WithWindowsLineEnds(Section()), errors), expected);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
